The plot axis tests leave room for wrong results that break what the header promises. The range loop for linear ticks accepts a list with a step multiple missing from the middle. The tests should catch omitted linear ticks, steps that are larger than needed, uneven thinning of decades, minor lines on crowded axes, decimated columns that lose their first or last point, and wrong nearest values on uneven data. Spans and ranges that have no step or no ticks should be pinned as well. This matters because a plot with such faults still looks plausible. Existing checks must stay as strict.

The header for the plot arithmetic makes fairly exact promises. `linearTicks` returns the multiples of `niceStep` inside the range, `logTicks` keeps the decades whose exponent the stride divides, and `decimateTrace` keeps four particular points per column. I want the tests to state those promises directly, because a tick list that is merely plausible can still be wrong.

The clearest gap is in the loop over `dblRange`. It requires at least three and at most nine ticks, then checks each tick on its own: inside the ends with a millionth of a step of slack, and a whole multiple of `dblStep`. Nothing there relates one tick to the next, or the first and last ticks to the ends of the view.

Take the range -3.0 to 7.5 with a limit of 8. The span is 10.5, so a step must be at least 1.3125, and the smallest 1-2-5 step is 2. The correct ticks are -2, 0, 2, 4 and 6. If the function returned -2, 0, 4 and 6, the present loop would accept it: there are four ticks, all of them inside the range and all multiples of 2. The drawn axis would have a hole in it.

With a completeness check, the same wrong list fails because 4 - 0 is 4 where the step is 2. A list that lacks -2 fails as well: its first tick is 0, and 0 - 2 is still above -3.0, so another multiple would have fitted. The correct list passes both conditions. I keep the per-tick bounds and the whole-multiple check with the same tolerances, so nothing that fails today starts to pass.

I put this into a helper, `expectEveryMultiple`, instead of writing out the expected ticks for each range. Explicit lists would be easy to read for a few ranges, but they cannot cover random views. With the helper, the same rule also applies to 2000 seeded ranges whose low ends lie between -10000 and 10000 and whose spans run from 0.01 to 1e8.

Those random ranges need some care. The limit starts at 3, because a 1-2-5 step is less than 2.5 times the quotient of span and limit; from 3 on it is therefore shorter than the view, and at least one multiple falls inside. I also stay away from spans near the resolution of a double, since there the rounding of a quotient could exceed a millionth of a step and the test would be judging floating point instead of the axis. The largest quotient of tick and step is about 1e7, which leaves ample margin.

For `niceStep`, the interesting word in the header is smallest. I can check it without a second implementation: the result must be a 1, 2 or 5 step, it must fit, and the next smaller step must not. For a span of 0.7 and a limit of 12 the step is 0.1, and the next smaller one, 0.05, covers only 0.6. The next smaller step is 0.4 times a 5 and half of a 1 or a 2. A relative slack of 1e-6 covers quotients that land exactly on a step.

The mantissa arithmetic this needs already stands in the test of random logarithmic ranges, including the 1e-9 that keeps exact powers of ten in their own decade. I move it into `mantissa` and `isOneTwoFive` and let that test call it, with the same 1e-6 tolerances. The exemption for ticks below 1e-300 remains where it is.

The header is also explicit about ranges without an answer. `niceStep` gives 0 for a span that is not finite and positive, and both tick functions give none for unsuitable ranges. One case deserves its own check: from 1e16 to 1e16 + 2 with a limit of 8, the step is 0.5 while neighbouring doubles there are 2 apart, so the multiples cannot be told apart and the list must be empty. For the logarithmic axis I cover a low end of zero or below, equal and reversed ends, an infinite end and a NaN.

For thinned decades the promise is a common stride that divides every kept exponent. A list such as 1e-14, 1e-12, 1e-6 and 1 consists of clean powers of ten below 10.0, yet it is unevenly thinned. I derive the stride from the first two ticks and require it throughout; here the first gap is 2 and the next is 6, so the list fails. I do not fix the stride itself, because the header does not say which one to choose when several would fit. Two further table cases cover the fallback inside one decade: 3 to 9 with a limit of 5 gives 4, 6 and 8, and 40 to 90 with a limit of 6 gives every ten.

Comparing a tick list with expected values happens in two places already, each with a size assertion and a relative tolerance of 1e-12. I fold both into `expectTicksNear`, which asserts the size before it indexes. The new minor-line test then needs only the expected values. From 1 to 1000 Hz with a limit of 9, only the decades are labelled, so 2 and 5 must appear among the 24 unlabelled lines. From 1e-6 to 1e6 with a limit of 4, the twelve decades exceed the limit and there must be no minor lines at all.

Decimation promises more than the extremes: each crowded column also keeps its first and last point, drawn at the column's centre. These two join a column to its neighbours, so losing them bends the connecting line. I use 16 columns that are 4 wide with 32 points each, and I place the points between the borders. The first column then holds x from 0.0625 to 3.9375 and draws at 2.0. No point lies on a border, so rounding cannot move one into the neighbouring column.

I compare only the first and last drawn values in each column, the column centres and the total count of at most four per column. The order of the lowest and highest point between them is left open, because either order covers the same pixels. A column may also draw fewer than four points, for instance if its first point is its lowest.

The checks at the end of the nearest-value test are single probes such as 0.25 giving index 0 and 0.26 giving index 1. A search that guesses the index from an even spacing could probably satisfy probes like these. A plain linear search over unevenly spaced values from -2 to 10 closes that gap. The probes step by 0.125, which is exact in binary, so ties are real ties: 1.625 is equally far from 0.25 and 3.0, and the lower index, 3, must win. A one-element array rounds this off.

The file also uses `std::pair` and `std::vector`, and the new helpers and tests lean on both further, so I include `<utility>` and `<vector>` directly. Only tests change, and every expectation comes from the header's wording or from values the present checks already rely on.

@@ -8,9 +8,59 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::engine {
 namespace {
+
+constexpr double dblInfinity = std::numeric_limits<double>::infinity();
+constexpr double dblNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The factor before the power of ten of a positive value: 5 for 0.05, 2 for 2000. The 1e-9 added to
+// the logarithm keeps an exact power of ten from falling into the decade below through rounding.
+double mantissa(double dblValue)
+{
+    return dblValue / std::pow(10.0, std::floor(std::log10(dblValue) + 1e-9));
+}
+
+// Whether a positive value is 1, 2 or 5 times a power of ten.
+bool isOneTwoFive(double dblValue)
+{
+    const double dblMantissa = mantissa(dblValue);
+    return std::fabs(dblMantissa - 1.0) < 1e-6 || std::fabs(dblMantissa - 2.0) < 1e-6 ||
+           std::fabs(dblMantissa - 5.0) < 1e-6;
+}
+
+// Compares ticks with the expected ones, each to a relative 1e-12. The count is checked first, so a
+// wrong subdivision fails before the values are indexed.
+void expectTicksNear(const std::vector<double>& dblTicks, const std::vector<double>& dblExpected)
+{
+    ASSERT_EQ(dblTicks.size(), dblExpected.size());
+    for (std::size_t i = 0; i < dblTicks.size(); ++i) {
+        EXPECT_NEAR(dblTicks[i], dblExpected[i], std::fabs(dblExpected[i]) * 1e-12);
+    }
+}
+
+// Checks that the ticks are the multiples of dblStep from dblLow to dblHigh, ascending and with none
+// missing. The ends and the distances allow a millionth of a step for rounding.
+void expectEveryMultiple(const std::vector<double>& dblTicks, double dblLow, double dblHigh, double dblStep)
+{
+    const double dblSlack = dblStep * 1e-6;
+    ASSERT_FALSE(dblTicks.empty());
+    // One more step at either end must leave the range, else a multiple is missing there.
+    EXPECT_LE(dblTicks.front() - dblStep, dblLow + dblSlack);
+    EXPECT_GE(dblTicks.back() + dblStep, dblHigh - dblSlack);
+    for (std::size_t i = 0; i < dblTicks.size(); ++i) {
+        EXPECT_GE(dblTicks[i], dblLow - dblSlack);
+        EXPECT_LE(dblTicks[i], dblHigh + dblSlack);
+        // A whole multiple even far from 0, where the view's low end is no multiple of the step.
+        EXPECT_NEAR(dblTicks[i] / dblStep, std::round(dblTicks[i] / dblStep), 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(dblTicks[i] - dblTicks[i - 1], dblStep, dblSlack);
+        }
+    }
+}
 
 // niceStep returns the smallest step of 1, 2 or 5 times a power of ten that cuts the span into at
 // most the given number of intervals: 400 in 10 needs at least 40, so 50; 0.7 in 5 needs at least
@@ -35,6 +85,24 @@
     }
 }
 
+TEST(PlotAxis, NoSmallerOneTwoFiveStepWouldFit)
+{
+    for (const double dblSpan : {4.7e-12, 0.0083, 0.7, 1.0, 360.0, 25600.0, 9.99e7, 6.1e200}) {
+        for (std::size_t lngMaxTicks = 1; lngMaxTicks <= 12; ++lngMaxTicks) {
+            SCOPED_TRACE(testing::Message() << dblSpan << " in " << lngMaxTicks);
+            const double dblStep = niceStep(dblSpan, lngMaxTicks);
+            ASSERT_GT(dblStep, 0.0);
+            EXPECT_TRUE(isOneTwoFive(dblStep)) << dblStep;
+            // Below a 5 comes the 2 of the same decade, below a 1 or a 2 comes its half.
+            const double dblSmaller = dblStep * (mantissa(dblStep) > 4.0 ? 0.4 : 0.5);
+            const double dblIntervals = static_cast<double>(lngMaxTicks);
+            // The slack covers spans that a step divides exactly, such as 1 in 10.
+            EXPECT_GE(dblStep * dblIntervals, dblSpan * (1.0 - 1e-6));
+            EXPECT_LT(dblSmaller * dblIntervals, dblSpan * (1.0 + 1e-6));
+        }
+    }
+}
+
 TEST(PlotAxis, LinearTicksAreStepMultiplesInsideTheRangeEndsIncluded)
 {
     // With a limit of 8 the step is 400 / 8 = 50, so the ticks are 0, 50, ..., 400: nine values,
@@ -56,14 +124,44 @@
         // 13000.
         ASSERT_GE(dblRange.size(), 3u);
         EXPECT_LE(dblRange.size(), 9u);
-        for (const double dblTick : dblRange) {
-            // The ends allow a millionth of a step for rounding.
-            EXPECT_GE(dblTick, dblLow - dblStep * 1e-6);
-            EXPECT_LE(dblTick, dblHigh + dblStep * 1e-6);
-            // A tick divided by the step must lie within 1e-6 of a whole number, which holds even
-            // far from 0 where the view's low end is no multiple of the step.
-            EXPECT_NEAR(dblTick / dblStep, std::round(dblTick / dblStep), 1e-6);
-        }
+        expectEveryMultiple(dblRange, dblLow, dblHigh, dblStep);
+    }
+}
+
+TEST(PlotAxis, LinearTicksMissNoMultipleInRandomRanges)
+{
+    // Seeded, so every run draws the same ranges: low ends on both sides of 0, spans from 0.01 to 1e8.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> low(-1e4, 1e4);
+    std::uniform_real_distribution<double> exponent(-2.0, 8.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double dblLow = low(random);
+        const double dblHigh = dblLow + std::pow(10.0, exponent(random));
+        // From a limit of 3 on the step is shorter than the range, so at least one tick falls inside.
+        const std::size_t lngMax = 3 + static_cast<std::size_t>(i % 10);
+        SCOPED_TRACE(std::to_string(dblLow) + " to " + std::to_string(dblHigh) + " in " + std::to_string(lngMax));
+        const std::vector<double> dblTicks = linearTicks(dblLow, dblHigh, lngMax);
+        EXPECT_LE(dblTicks.size(), lngMax + 2);
+        expectEveryMultiple(dblTicks, dblLow, dblHigh, niceStep(dblHigh - dblLow, lngMax));
+    }
+}
+
+TEST(PlotAxis, RangesWithoutAStepOrTicksGiveNone)
+{
+    for (const double dblSpan : {0.0, -1.0, dblInfinity, dblNotANumber, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(niceStep(dblSpan, 8), 0.0) << dblSpan;
+    }
+    for (const auto& [dblLow, dblHigh] : {std::pair{5.0, 5.0}, std::pair{0.0, dblInfinity},
+                                          std::pair{-dblInfinity, 0.0}, std::pair{dblNotANumber, 1.0}}) {
+        EXPECT_TRUE(linearTicks(dblLow, dblHigh, 8).empty()) << dblLow << " to " << dblHigh;
+    }
+    // Doubles near 1e16 are 2 apart, so multiples of the step of 0.5 cannot be told apart.
+    EXPECT_TRUE(linearTicks(1e16, 1e16 + 2.0, 8).empty());
+    // A logarithmic axis needs a positive low end below a finite high end.
+    for (const auto& [dblLow, dblHigh] :
+         {std::pair{0.0, 10.0}, std::pair{-1.0, 10.0}, std::pair{10.0, 10.0}, std::pair{10.0, 1.0},
+          std::pair{1.0, dblInfinity}, std::pair{dblNotANumber, 10.0}}) {
+        EXPECT_TRUE(logTicks(dblLow, dblHigh, 8).empty()) << dblLow << " to " << dblHigh;
     }
 }
 
@@ -79,6 +177,17 @@
         // The 0.999 factor gives the lowest tick a small margin below 1e-15.
         EXPECT_GE(dblTick, 1e-15 * 0.999);
         EXPECT_LE(dblTick, 10.0);
+    }
+
+    // The thinning is even: one stride between all neighbours, and it divides every kept exponent.
+    const long lngStride = std::lround(std::log10(dblWide[1])) - std::lround(std::log10(dblWide[0]));
+    ASSERT_GT(lngStride, 1);
+    for (std::size_t i = 0; i < dblWide.size(); ++i) {
+        const long lngExponent = std::lround(std::log10(dblWide[i]));
+        EXPECT_EQ(lngExponent % lngStride, 0) << dblWide[i];
+        if (i > 0) {
+            EXPECT_EQ(lngExponent - std::lround(std::log10(dblWide[i - 1])), lngStride) << dblWide[i];
+        }
     }
 
     EXPECT_EQ(logTicks(0.001, 0.1, 8).size(), 7u) << "0.001 0.002 0.005 0.01 0.02 0.05 0.1";
@@ -108,15 +217,12 @@
          {Case{1.0, 1000.0, 10, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}}, Case{1.0, 1000.0, 9, {1, 10, 100, 1000}},
           Case{0.25, 400.0, 10, {0.5, 1, 2, 5, 10, 20, 50, 100, 200}}, Case{3.0, 400.0, 4, {10, 100}},
           Case{15.0, 60.0, 6, {20, 50}}, Case{0.001, 0.1, 8, {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1}},
-          Case{1e-6, 1e6, 4, {1e-4, 1, 1e4}}, Case{1e-6, 1e6, 6, {1e-6, 1e-3, 1, 1e3, 1e6}}}) {
+          Case{1e-6, 1e6, 4, {1e-4, 1, 1e4}}, Case{1e-6, 1e6, 6, {1e-6, 1e-3, 1, 1e3, 1e6}},
+          // Only a 5 or a 50 falls inside these two, so the linear ticks take over.
+          Case{3.0, 9.0, 5, {4, 6, 8}}, Case{40.0, 90.0, 6, {40, 50, 60, 70, 80, 90}}}) {
         SCOPED_TRACE(std::to_string(test.dblLow) + " to " + std::to_string(test.dblHigh) + " in " +
                      std::to_string(test.lngMaxTicks));
-        const std::vector<double> dblTicks = logTicks(test.dblLow, test.dblHigh, test.lngMaxTicks);
-        // The count is checked first, so a wrong subdivision fails before the values are indexed.
-        ASSERT_EQ(dblTicks.size(), test.dblTicks.size());
-        for (std::size_t i = 0; i < dblTicks.size(); ++i) {
-            EXPECT_NEAR(dblTicks[i], test.dblTicks[i], test.dblTicks[i] * 1e-12);
-        }
+        expectTicksNear(logTicks(test.dblLow, test.dblHigh, test.lngMaxTicks), test.dblTicks);
     }
 }
 
@@ -165,11 +271,7 @@
         // use the linear ticks.
         if (std::log10(dblHigh / dblLow) >= 2.0 && !ticks.dblValues.empty()) {
             for (const double dblTick : ticks.dblValues) {
-                // The 1e-9 added to the logarithm keeps a tick at an exact power of ten from
-                // falling into the decade below through rounding.
-                const double dblMantissa = dblTick / std::pow(10.0, std::floor(std::log10(dblTick) + 1e-9));
-                const bool blnStep = std::fabs(dblMantissa - 1.0) < 1e-6 || std::fabs(dblMantissa - 2.0) < 1e-6 ||
-                                     std::fabs(dblMantissa - 5.0) < 1e-6;
+                const bool blnStep = isOneTwoFive(dblTick);
                 // Ticks below 1e-300 are exempt from the check.
                 ASSERT_TRUE(blnStep || dblTick < 1e-300) << dblTick << " is no decade's 1, 2 or 5";
             }
@@ -197,10 +299,7 @@
     // none lies below 0.3 or above 400.
     const std::vector<double> dblMinor{0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 3,  4,  6,   7,
                                        8,   9,   30,  40,  60,  70,  80, 90, 300, 400};
-    ASSERT_EQ(hz.dblMinor.size(), dblMinor.size());
-    for (std::size_t i = 0; i < dblMinor.size(); ++i) {
-        EXPECT_NEAR(hz.dblMinor[i], dblMinor[i], dblMinor[i] * 1e-12);
-    }
+    expectTicksNear(hz.dblMinor, dblMinor);
     // Orders on a logarithmic axis: 0.1 to 10 orders of 25 Hz.
     const AxisTicks logOrders = frequencyTicks(2.5, 250.0, 8, 25.0, true);
     EXPECT_EQ(logOrders.strLabels, (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
@@ -208,6 +307,19 @@
     EXPECT_DOUBLE_EQ(logOrders.dblValues[4], 50.0);
     // Far beyond a plain number: the exponent form.
     EXPECT_EQ(frequencyTicks(1e15, 1e17, 8, 1.0, true).strLabels.front(), "1E+15");
+}
+
+TEST(PlotAxis, MinorLinesFillTheDecadesUpToTheLimit)
+{
+    // A limit of 9 leaves room for the decades' labels alone, so 2 and 5 are unlabelled lines too.
+    const AxisTicks decades = frequencyTicks(1.0, 1000.0, 9, 1.0, true);
+    EXPECT_EQ(decades.strLabels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+    expectTicksNear(decades.dblMinor, {2,  3,  4,   5,   6,   7,   8,   9,   20,  30,  40, 50,
+                                       60, 70, 80,  90,  200, 300, 400, 500, 600, 700, 800, 900});
+    // Twelve decades are more than the limit of 4: the thinned labels stand without minor lines.
+    const AxisTicks wide = frequencyTicks(1e-6, 1e6, 4, 1.0, true);
+    expectTicksNear(wide.dblValues, {1e-4, 1, 1e4});
+    EXPECT_TRUE(wide.dblMinor.empty());
 }
 
 TEST(PlotAxis, LabelsShowTheDecimalsTheStepNeeds)
@@ -273,6 +385,38 @@
     }
 }
 
+TEST(PlotAxis, DecimatedColumnsRunFromTheirFirstToTheirLastPoint)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> noise(0.0, 1.0);
+    // Sixteen columns, each 4 wide with 32 points, none of them on a column's border.
+    constexpr std::size_t lngColumns = 16;
+    constexpr std::size_t lngPerColumn = 32;
+    std::vector<double> dblX(lngColumns * lngPerColumn);
+    std::vector<double> dblY(dblX.size());
+    for (std::size_t i = 0; i < dblX.size(); ++i) {
+        dblX[i] = (static_cast<double>(i) + 0.5) * 0.125;
+        dblY[i] = noise(random);
+    }
+    const std::vector<TracePoint> points = decimateTrace(dblX, dblY, 0.0, 64.0, lngColumns);
+    // The trace has no neighbours outside the view, so four points per column are the most.
+    EXPECT_LE(points.size(), 4 * lngColumns);
+    for (std::size_t c = 0; c < lngColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const double dblCentre = static_cast<double>(c) * 4.0 + 2.0;
+        std::vector<double> dblDrawn;
+        for (const TracePoint& point : points) {
+            if (std::fabs(point.dblX - dblCentre) < 2.0) {
+                EXPECT_NEAR(point.dblX, dblCentre, 1e-9);
+                dblDrawn.push_back(point.dblY);
+            }
+        }
+        ASSERT_FALSE(dblDrawn.empty());
+        EXPECT_EQ(dblDrawn.front(), dblY[c * lngPerColumn]);
+        EXPECT_EQ(dblDrawn.back(), dblY[(c + 1) * lngPerColumn - 1]);
+    }
+}
+
 TEST(PlotAxis, ShortTraceKeepsItsPointsAndTheNeighboursOutsideTheView)
 {
     const std::vector<double> dblX{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
@@ -298,6 +442,24 @@
     EXPECT_EQ(nearestIndex(dblX, 0.26), 1u);
     EXPECT_EQ(nearestIndex(dblX, 1.0), 2u);
     EXPECT_EQ(nearestIndex(dblX, 9.0), 3u);
+
+    // Uneven distances, against a plain search from -3 to 11. Steps of 0.125 are exact, so 1.625 is
+    // a true tie between 0.25 and 3.
+    const std::vector<double> dblUneven{-2.0, -1.5, 0.0, 0.25, 3.0, 10.0};
+    for (int i = -24; i <= 88; ++i) {
+        const double dblValue = i * 0.125;
+        std::size_t lngNearest = 0;
+        for (std::size_t j = 1; j < dblUneven.size(); ++j) {
+            if (std::fabs(dblUneven[j] - dblValue) < std::fabs(dblUneven[lngNearest] - dblValue)) {
+                lngNearest = j;
+            }
+        }
+        EXPECT_EQ(nearestIndex(dblUneven, dblValue), lngNearest) << dblValue;
+    }
+    // A single value is the nearest to everything.
+    const std::vector<double> dblSingle{4.0};
+    EXPECT_EQ(nearestIndex(dblSingle, -1.0), 0u);
+    EXPECT_EQ(nearestIndex(dblSingle, 9.0), 0u);
 }
 
 } // namespace
